A program that dies while making its report work directory leaves a hidden ".baru-" directory under the report root, and the clean-up skips it at every start, so such leftovers pile up. The clean-up should remove and count those abandoned for a day, and spare newer ones or any whose lock is held.

A report work directory is first made under a hidden name, ".baru-" plus the program's own name, and renamed once its lock is taken. If the program dies before the rename, the hidden directory stays. remove_unheld_report_dirs skips every name that begins with a dot, so it never considers that directory. report_dir does call remove_all on its own hidden name before using it, but the name ends with the process id, so this helps only when the same workstation gets the same id again.

The skip exists for a good reason: between the creation of the directory and the taking of its lock, a live program's directory looks just like a dead one's. Simply dropping the dot test and asking unheld would open a race with a program that is starting. Age separates the two cases, because making the directory should take moments. I use one day, which also leaves ample room for a clock difference if the root is on a network share. After that day, a directory without the lock file counts as abandoned, and one with the file is still put to unheld, so a held lock keeps protecting it.

Take ".baru-KASIR1-4711", last changed two days ago, with no KUNCI.LCK in it. Today the dot makes the loop continue, and the directory survives every start. With the new check it is removed and raises the returned count by one. The same directory changed a minute ago is kept in both cases. Other names that start with a dot are still left alone, because only the ".baru-" prefix qualifies. If the modification time cannot be read, the directory is kept as well.

The prefix is now needed both where the directory is made and where it is recognised, so it becomes one constant. The comment in report_dir promises that no clean-up ever sees the directory unlocked, and it has to mention the one-day limit instead. A test should set a hidden directory's last write time back two days and expect it to be removed, with and without an unlocked KUNCI.LCK. It should also expect a fresh one, and an old one whose lock is held by another open file, to stay.

@@ -397,6 +397,20 @@
     }
 }
 
+// A report directory bears this prefix until its lock is taken.
+constexpr std::string_view kFreshPrefix = ".baru-";
+// One still bearing it after this long was left by a program that died making it.
+constexpr std::chrono::hours kFreshLeftAfter{24};
+
+bool left_unfinished(const std::filesystem::path& dir) {
+    if (dir.filename().string().rfind(kFreshPrefix, 0) != 0) return false;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(dir, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - changed < kFreshLeftAfter) return false;
+    if (!std::filesystem::exists(dir / std::string(kReportLockFile), ec)) return !ec;
+    return unheld(dir);
+}
+
 }  // namespace
 
 int remove_unheld_report_dirs() {
@@ -405,9 +419,9 @@
     int removed = 0;
     for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.' || !e.is_directory(ec)) continue;
+        if (name.empty() || !e.is_directory(ec)) continue;
         if (e.path() == own_report_dir().local) continue;
-        if (!unheld(e.path())) continue;
+        if (!(name[0] == '.' ? left_unfinished(e.path()) : unheld(e.path()))) continue;
         std::error_code rm;
         std::filesystem::remove_all(e.path(), rm);
         if (!rm) ++removed;
@@ -427,10 +441,10 @@
     own = OwnReportDir{};
     remove_unheld_report_dirs();
     // Made under a hidden name with its lock taken, then renamed into place, so that
-    // no clean-up ever sees it unlocked.
+    // no clean-up takes it for a dead program's (a hidden one is let be for a day).
     const std::string root = os::to_local(kReportRoot);
     std::filesystem::create_directories(root, ec);
-    const std::string fresh = root + "/.baru-" + name;
+    const std::string fresh = root + "/" + std::string(kFreshPrefix) + name;
     std::filesystem::remove_all(fresh, ec);
     std::filesystem::create_directories(fresh, ec);
     try {
